The out-of-memory tests check the failed call itself but say little about what it leaves behind. The manager is emptied before each answer, so a failure that replaced the offers would pass unnoticed, and no answer is routed after a failure to show that the manager still works. The error carried by the failure notification is not looked at either, and the routing test passes even if no allocation ever fails. Please have the tests cover these points, over loopback too where a failed fetch is followed by a normal one, keeping every present check.

The routing test makes one allocation fail at a time and looks at how the call ends: one call of the handler, a result or an error but not both, the right number of notifications, and the out-of-memory error. That covers the promise made to the caller of the failed operation. It covers much less of what the manager is worth afterwards, which is what a host meets next.

The first weakness is the starting state. Each round calls `resetData` and then sets `lastRefreshTime` to 1000.0, so there is no catalogue to lose. After a failure the present code checks the stamp, for answers the service accepted, and never reads `offers()`. If a failed answer dropped or replaced the offers while keeping the stamp, nothing in these lines would notice.

The second weakness is that each round ends with the failure. The next round starts again from `resetData`, so the test never shows that the manager, left exactly as the failure left it, can take the same answer. A lock or a half-published value left behind might be hidden by that reset, or show up only as a confusing problem in a later round.

The third one is quieter. The loop stops when `countdown` is still at or above zero after the routing, which means that nothing failed. If the replaced operator new did not serve the SDK's allocations at all, `countdown` would stay at 0 in the first round, `reachedEveryAllocation` would be true at once, and the test would pass without a single failure. The loopback test already guards against this by checking that `failingSize` was consumed; the routing test has no such guard.

I need the same routing twice in a round, once with a failure and once without, so I move it into a small struct, `Routed`. It holds the completion, the notification log and whether the allocation failed. Its constructor builds the response, the call and the kind string before it arms `countdown`, in the same way as now, so the failures still start with the routing and not with the test's own preparation. It disarms `countdown` before draining the main queue, also as now.

A lambda inside the test would also work, but both `Completion::handler` and `NotificationLog` capture their own address, so the objects must stay where they are created. A struct built in place says this plainly and lets the failed routing stay alive while the second one runs. That matters, because I also want to confirm that the handler of the failed call is still at one call after the retry.

The state is now seeded with `seedState(1000.0)`, which the fixture provides: one offer, one order and the same stamp. I keep the pointer returned by `offers()` as `catalogue` and compare against it. Pointer identity is enough here, because the lists are immutable and `catalogue` keeps the old one alive, so its address cannot be reused by a new list. I use `EXPECT_TRUE` with `==` so that the test library does not have to print a whole list of records.

For an accepted answer that fails, the offers must be the very same object and the stamp must still be 1000.0. The manager's contract says that the catalogue and `lastRefreshTime` are published together, so the existing stamp check already implies the new one if that contract holds. I do not add the same claim for `orders()`: they have no stamp, and whether a late failure can leave new orders in place still has to be checked. I also leave refused answers out of this check, as the present condition on `answer.ok` does, because a refusal may rightly empty the offers before the failure.

The unhindered outcome gets its own function, `expectOwnOutcome`, used both for the final round where nothing failed and for the retry after each failure. For the offers kind the catalogue must have been replaced, with a stamp above 1000.0 when the answer is accepted and exactly 0.0 when it is refused, which is what the manager documents. For the other kinds the catalogue and the stamp must be untouched.

Take the accepted offers answer with `n` at 0. Under the present lines the state is empty with a stamp of 1000.0, the first allocation fails, and the test ends the round after checking the error and the stamp. Under the new lines the same failure must leave the seeded list in place, and then the same body, routed with -1, must give a result, a different list and a stamp taken from the clock. With the refused offers answer, the retry must give an error and a stamp of 0.0, whether or not the failure came before the state was emptied.

The three assertions about a single ending move to `expectOneEnding`, so the retry gets them as well. A placed order still counts two notifications and everything else one. I add a check that the first notification carries an error exactly when the handler got one, with the same code. `ZVRewardsNotification::error` reads it without any cast and returns nothing for a success notification, so one expression serves both cases. I compare codes and not pointers, because the contract does not promise that both receive the same error object. The reader has its own header, which I include directly.

Fatal assertions inside a helper only return from that helper. The present assertions end the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the final round I also require `n` to be above 0. Any answer that becomes a record or an error probably needs at least one allocation on this thread, so an `n` of 0 there means that the failures never reached the code under test.

Over loopback I seed the state with a stamp of 0.0, which keeps the existing expectation of 0.0 valid, and check that the failed fetch leaves the seeded catalogue. Then the server gets the same body again and the fixture's `run("fetchOffers")` sends an ordinary, unforced fetch. With a stamp of 0.0 the cache is stale, so a request has to go out. If the failure had marked the cache fresh, the call would deliver the seeded list without a request, and the check that the catalogue changed would fail. The 16 MiB limit allows 131072 records, so the 100003 offers fit once the list can be allocated.

The retries roughly double the work of the routing test, which is acceptable because each answer is small. I do not try several failures in one routing: delivering the error itself probably needs some memory, and the tests make no promise about that today. The opening comment of the file gets a few words, since the tests now also speak about the state and the next answer.

@@ -1,5 +1,6 @@
 // Memory running out while an answer becomes records still ends in exactly
-// one completion-handler call and one notification. This binary replaces the
+// one completion-handler call and one notification, and spoils neither the
+// catalogue nor the next answer. This binary replaces the
 // global operator new so that a test can make one allocation throw
 // std::bad_alloc: the Nth of the calling thread from now, or the first of a
 // given size on any thread.
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#include <ZorvaneRewardsKit/ZVRewardsNotifications.h>
 
 #include "ZVRewardsFixture.h"
 
@@ -76,8 +79,62 @@
     {kKindAnswerSkillQuestion, R"({"status":"ok","challenge":{"id":"c","status":"passed"}})"},
 };
 
+// One routing of an answer, delivered: what its handler and observers got.
+struct Routed {
+  // Fails the allocation number `failing` of the routing, from 0; -1: none.
+  Routed(const Answer& answer, long failing) {
+    auto response =
+        std::make_shared<ZVGenericResponse>(200, "https://127.0.0.1/x", dict(answer.body));
+    const ZVRewardsCall call = handlerFor(answer.kind, completion);
+    ZVRewardsRouting routing(*ZVRewardsManager::instance());
+    const std::string kind = answer.kind;
+
+    countdown = failing;
+    routing.requestKind(kind, response, nullptr, call);
+    allocationFailed = failing >= 0 && countdown < 0;
+    countdown = -1;
+    ZVMainQueue::shared()->drain();
+  }
+
+  Completion completion;
+  NotificationLog notifications;
+  bool allocationFailed = false;
+};
+
+// One call and one notification that agree on the outcome; a placed order
+// also posts the user's new balances.
+void expectOneEnding(const Answer& answer, const Routed& routed) {
+  const Completion& c = routed.completion;
+  const std::vector<ZVNotification> notes = routed.notifications.all();
+  ASSERT_EQ(c.calls.load(), 1);
+  ASSERT_NE(c.result == nullptr, c.error == nullptr);
+  ASSERT_EQ(notes.size(), answer.kind == kKindPlaceOrder && c.result ? 2u : 1u);
+  const ZVErrorPtr notified = ZVRewardsNotification::error(notes[0]);
+  ASSERT_EQ(notified == nullptr, c.error == nullptr);
+  if (notified) {
+    EXPECT_EQ(notified->code(), c.error->code());
+  }
+}
+
+// What the answer gives when no allocation fails, in a manager that held
+// `catalogue` with the stamp 1000.
+void expectOwnOutcome(const Answer& answer, const Routed& routed,
+                      const ZVOfferArrayPtr& catalogue) {
+  ASSERT_NO_FATAL_FAILURE(expectOneEnding(answer, routed));
+  EXPECT_EQ(routed.completion.result != nullptr, answer.ok);
+  ZVRewardsManager* manager = ZVRewardsManager::instance();
+  const bool isOffers = answer.kind == kKindFetchRewardOffers;
+  EXPECT_EQ(manager->offers() != catalogue, isOffers);
+  if (isOffers && answer.ok) {
+    EXPECT_GT(manager->lastRefreshTime(), 1000.0);
+  } else {
+    EXPECT_EQ(manager->lastRefreshTime(), isOffers ? 0.0 : 1000.0);
+  }
+}
+
 // Fails, in turn, each allocation that routing an answer makes, from the
-// copy of its body to the queueing of its delivery.
+// copy of its body to the queueing of its delivery; after each failure,
+// routes the answer again with no allocation failing.
 TEST(OutOfMemoryTest, EachFailedAllocationEndsInOneCallAndOneNotification) {
   ZVRewardsManager* manager = ZVRewardsManager::instance();
   for (const Answer& answer : kAnswers) {
@@ -85,39 +142,34 @@
     bool reachedEveryAllocation = false;
     for (long n = 0; !reachedEveryAllocation; ++n) {
       SCOPED_TRACE(n);
-      manager->resetData();
-      manager->setLastRefreshTime(1000.0);
-      auto response =
-          std::make_shared<ZVGenericResponse>(200, "https://127.0.0.1/x", dict(answer.body));
-      NotificationLog notifications;
-      Completion c;
-      const ZVRewardsCall call = handlerFor(answer.kind, c);
-      ZVRewardsRouting routing(*manager);
-      const std::string kind = answer.kind;
-
-      countdown = n;
-      routing.requestKind(kind, response, nullptr, call);
-      reachedEveryAllocation = countdown >= 0;
-      countdown = -1;
-      ZVMainQueue::shared()->drain();
-
-      ASSERT_EQ(c.calls.load(), 1);
-      ASSERT_NE(c.result == nullptr, c.error == nullptr);
-      ASSERT_EQ(notifications.all().size(), answer.kind == kKindPlaceOrder && c.result ? 2u : 1u);
+      seedState(1000.0);
+      const ZVOfferArrayPtr catalogue = manager->offers();
+      const Routed routed(answer, n);
+      reachedEveryAllocation = !routed.allocationFailed;
       if (reachedEveryAllocation) {  // nothing failed: the answer's own outcome
-        EXPECT_EQ(c.result != nullptr, answer.ok);
+        ASSERT_GT(n, 0) << "no allocation of the routing was ever made to fail";
+        ASSERT_NO_FATAL_FAILURE(expectOwnOutcome(answer, routed, catalogue));
         continue;
       }
+      ASSERT_NO_FATAL_FAILURE(expectOneEnding(answer, routed));
+      const Completion& c = routed.completion;
+      const NotificationLog& notifications = routed.notifications;
       ASSERT_TRUE(c.error);
       EXPECT_EQ(c.error->code(), ZVErrorAnswerNotDecoded);
       EXPECT_EQ(c.error->type(), ZVErrorTypeInvalidAnswer);
       EXPECT_EQ(*c.error->message(),
                 "answer from https://127.0.0.1/x could not be turned into records: out of memory");
       EXPECT_EQ(notifications.all()[0].name, ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION);
-      // A failure below the service leaves the stamp of the offers as it was.
+      // A failure below the service leaves the offers and their stamp as they were.
       if (answer.ok) {
+        EXPECT_TRUE(manager->offers() == catalogue);
         EXPECT_EQ(manager->lastRefreshTime(), 1000.0);
       }
+      // With memory back, the same answer has its own outcome, and the
+      // handler of the failed call does not run again.
+      const Routed again(answer, -1);
+      ASSERT_NO_FATAL_FAILURE(expectOwnOutcome(answer, again, catalogue));
+      EXPECT_EQ(c.calls.load(), 1);
     }
   }
 }
@@ -133,7 +185,10 @@
   reconfigure([](ZVConfiguration& config) { config.maxResponseBytes = 16u << 20; });
   std::string body = R"({"status":"ok","offers":[{})";
   for (size_t i = 1; i < kOffers; ++i) body += ",{}";
-  answer(body + "]}");
+  body += "]}";
+  answer(body);
+  seedState(0.0);
+  const ZVOfferArrayPtr catalogue = manager()->offers();
 
   Completion c;
   failingSize = kOffers * sizeof(std::shared_ptr<ZVOffer>);  // the list of records
@@ -148,6 +203,19 @@
   EXPECT_EQ(c.error->code(), ZVErrorAnswerNotDecoded);
   EXPECT_EQ(notifications.count(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION), 1u);
   EXPECT_EQ(manager()->lastRefreshTime(), 0.0);
+  EXPECT_TRUE(manager()->offers() == catalogue);
+
+  // The failure did not make the cache fresh: an ordinary fetch asks the
+  // service again, and succeeds now that the list can be allocated.
+  answer(body);
+  const auto retry = run("fetchOffers");
+  ZVMainQueue::shared()->drain();
+  EXPECT_EQ(retry->calls.load(), 1);
+  EXPECT_TRUE(retry->result != nullptr);
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_EQ(notifications.count(ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION), 1u);
+  EXPECT_GT(manager()->lastRefreshTime(), 0.0);
+  EXPECT_TRUE(manager()->offers() != catalogue);
 }
 
 }  // namespace
